The clef and plane tests in the child statues file each prepare the same accepted-last item order by hand, and only the clef test explains why the order matters. State that ordering and its reason once, so the two tests cannot drift apart.

Both tests fetch `ItemUseTable` for their item, copy it into a local `uses`, reverse it and loop over the result. The order is essential. A task step stays done once it is done, so a refused item tried after an accepted one would fail the check that the step is still undone. The clef test says this in two comments, one on each side of the table call. The plane test has the same `std::reverse` with no comment, so it looks like an arbitrary choice that someone could tidy away.

I move the fetch and the reversal into a fixture helper, `RefusedFirst`, which takes the item name and returns the ordered vector. The name states the intent at each loop, and the full reason sits above the helper. Copying the comment into the plane test would explain the order there, but it would keep two copies of the code. Changing the order inside `ItemUseTable` is not an option, because it belongs to the shared harness and other tests probably use it. I make the helper a member of the fixture, beside `Hold`, because `Hold` takes the held item that each row supplies.

The harness describes the table as the tool, "debug", none, another. For a statue's clef, the present lines therefore try another item, the empty hand, "debug" and finally the clef. `RefusedFirst(Clef(c))` gives the same sequence, and `RefusedFirst(Plane(c))` does the same with the plane in the last position. The rounds and their trace texts stay as they are.

The helper returns by value, and the range-based `for` keeps that temporary vector alive for the whole loop, so the `use` reference stays valid without a named local. The reversal still relies on the table listing accepted items first, exactly as both tests do now. No new test is needed: if the order were wrong, the existing check on the clef step would fail on a refused item.

@@ -138,6 +138,14 @@
     // 400 ms lets the opening fade end; a close-up takes no clicks while it fades in.
     ContentClock::Step(400);
   }
+  // The held items to try where the given item belongs, the accepted ones last. A task's step
+  // stays done once done, and Reset does not undo it; a refused item tried after an accepted one
+  // would therefore fail the check that it leaves the step undone.
+  std::vector<TItemUse> RefusedFirst(const std::string& item) {
+    std::vector<TItemUse> uses = ItemUseTable(item);
+    std::reverse(uses.begin(), uses.end());
+    return uses;
+  }
   void Hold(const std::string& item) {
     // An empty name stands for a click with an empty hand, so the cursor is left as Reset made it.
     if (item.empty()) return;
@@ -162,12 +170,7 @@
 
 TEST_F(StatuesWorld, TheClefGoesInAndHalfASecondLaterTheHandOpens) {
   for (const TColourCase& c : Colours()) {
-    // The refused items first: the task's steps stay done once done.
-    std::vector<TItemUse> uses = ItemUseTable(Clef(c));
-    // Reversed so that the accepted items come last; otherwise the check that a refused item
-    // leaves the step undone would fail on a step finished in an earlier round.
-    std::reverse(uses.begin(), uses.end());
-    for (const TItemUse& use : uses) {
+    for (const TItemUse& use : RefusedFirst(Clef(c))) {
       SCOPED_TRACE(c.colour + " statue, " + use.name);
       Reset();
       Restore(c, false, false, false);
@@ -267,9 +270,7 @@
 
 TEST_F(StatuesWorld, ThePlaneCompletesTheStatueWhichStaysOpen) {
   for (const TColourCase& c : Colours()) {
-    std::vector<TItemUse> uses = ItemUseTable(Plane(c));
-    std::reverse(uses.begin(), uses.end());
-    for (const TItemUse& use : uses) {
+    for (const TItemUse& use : RefusedFirst(Plane(c))) {
       SCOPED_TRACE(c.colour + " statue, " + use.name);
       Reset();
       // Orange ignores the tool argument and starts from "01 00", the others from "01 01 00"; in
